The tests for exporting a native class to scripts mostly check what a script sees and say little about the native side. Nothing checks which Lua state a native method receives when a coroutine makes the call, or how a failure inside a coroutine comes back. Looking up the native object behind a script value is also untested, as is cutting a script object off from its native object. Please cover these cases, including lookups for values that have no native object of the class. Native code relies on this behaviour, so a regression should fail a test.

The native function add takes three parameters, but its lua_State* is unnamed and therefore ignored. The binding promises more than that: a method receives the state of the calling script thread, which is either the main state or a coroutine. With the parameter dropped, a wrapper that always passed the main state would look the same as a correct one to any test that uses add.

cCounter has the same limitation, because its only member is fCount. A test can read from it how much was added, but not where the call came from. The smallest remedy is a second member, fCallingState, which starts as nullptr and which add fills in before it touches the count. A test can then compare that pointer with a state it already knows.

I considered a separate native method that only reports its state, for example by pushing the thread and checking whether it is the main one. That would put another entry into the shared class table, and any expectation about the number of methods would have to change with it. Recording the state inside add leaves the set of methods alone. It also shows the calling state for a call that does real work, and the returned list of count and "total" stays as it is.

Take counter:add(1) run directly, followed by counter:add(2) inside a coroutine. Under the present lines the count goes to 1 and then to 3, and both states are thrown away. Under the new lines the results are the same, but fCallingState equals fLua.getState() after the first call and the coroutine's own lua_State* after the second. The resume itself returns three values: true, 3 and "total".

To compare against the coroutine, the test needs its address on the native side. The script stores the coroutine in a global named worker, and the test reads it back with rawGetGlobal and lua_tothread. The global also keeps the coroutine from being collected, so the pointer in fCallingState still refers to a live thread when it is compared. I check that lua_tothread gave a non-null pointer first, because otherwise a missing thread would show up only as a confusing mismatch.

Failures deserve the same treatment, since an error raised on a coroutine travels through coroutine.resume rather than through a pcall on the main state. The comment above add already gives a useful input: add(2, 'x') leaves 2 behind, because asInteger throws only when it reaches the string. Run inside a coroutine, that call should make resume return false and the message "Error found when calling 'add': Type mismatch: 'number' was expected but 'string' was found.". The test then expects fCount to be 2, which turns the claim in the comment into a check.

The second gap is toObject, the call native code uses to get from a script value back to its T*. It is documented to return null when the value is no object of the class in that state. Testing it needs an arbitrary script value on the Lua stack, and doString returns LuaValue results, which hold only an identity for a userdata. So I want a small fixture helper, nativeObject, which assigns an expression to a global, pushes that global raw and asks a given class for the native object.

The helper has to leave the stack as it found it, because the constructor's habit of leaving the stack clean is probably relied on by other tests. A cStackGuard does that on every path and is already declared by the binding. I pass lua_gettop as the index instead of -1, so the lookup gets an absolute position and does not depend on how toObject treats relative indices while it pushes values of its own.

The most interesting lookup is between two classes that share the native type cCounter. The counterClass lookup must not accept an object made by a different class, even though the cast to cCounter* would succeed. The test needs such a second class, and one already exists as a static local called otherClass, built from a lambda, inside the test that puts entries into the set of known objects.

I would rather move that static into a function beside counterClass than build a third class with the same name. The lifetime reason stays with it: the closures in a state point at the class, so the class has to outlive the state. The existing test then calls otherClass() for registration and for pushing, and its otherCounter, its global named other and its table of cases stay as they are.

With both classes registered, the lookup test checks four combinations: each class finds its own counter, and each returns nullptr for the other's object. It then asks counterClass for an object made by cCounter.new(), the class table itself, an empty table, the number 1 and nil. All five should give nullptr. The script-made object differs from the rest, since it does belong to the class but holds a null fObject, so the null answer is right there for a different reason. I put the expression in a SCOPED_TRACE so a failure names the value that caused it.

The third gap is the sScriptObject* that pushObject returns. Clearing its fObject is the documented way for native code to end the link when the native object goes away before the script does. The test publishes a second counter as shortLived, calls add(4) through it, sets fObject to nullptr and calls add(1). The first call returns 4, and the second must give "Error found when calling 'add': no native object behind this script object" with the counter still at 4.

Two more checks belong after the cut. The lookup for shortLived must now return nullptr, so that toObject and the method wrapper agree on the state of the object. The fixture's own counter must still work, and counter:add(1) should return 1, which shows that clearing one script object does not affect another of the same class. The handle stays valid throughout, because the userdata is held by the global and Lua does not move userdata.

Lifetimes of the local counters need a moment's thought, because shortLived and otherCounter are destroyed at the end of the test body while fLua closes later. That is safe, since scripts never own pushed objects and collection leaves the native object alone; the existing use of otherCounter depends on the same rule. Nothing in the binding has to change for any of this, and the new checks expect only what its interface documents or what the existing error texts already establish.

@@ -24,6 +24,8 @@
 struct cCounter
 {
     int fCount = 0;
+    // The state that add was last called with; null until the first call arrives.
+    lua_State* fCallingState = nullptr;
 };
 
 // Unrelated to std::exception, so only a catch-all handler in the wrapper can take it.
@@ -34,8 +36,9 @@
 // Adds to the running count, so results depend on earlier calls on the same object. asInteger
 // throws on a value that is no number, and whatever was added before it stays: add(2, 'x') would
 // leave 2 behind.
-LuaValueList add(cCounter& ioCounter, lua_State*, const LuaValueList& iArgs)
-{
+LuaValueList add(cCounter& ioCounter, lua_State* iCallingState, const LuaValueList& iArgs)
+{
+    ioCounter.fCallingState = iCallingState;
     for (const LuaValue& value : iArgs)
         ioCounter.fCount += value.asInteger();
     return {LuaValue(ioCounter.fCount), LuaValue("total")};
@@ -73,6 +76,18 @@
     return *sClass;
 }
 
+// A second class with the same native type, so only the class tells its objects from counters.
+// The closures of a state point at the class, so it outlives every state.
+cLuaClass<cCounter>& otherClass()
+{
+    static cLuaClass<cCounter>* sClass = [] {
+        auto* table = new cLuaClass<cCounter>("cOther");
+        table->add("add", &add);
+        return table;
+    }();
+    return *sClass;
+}
+
 class LuaClassTest : public ::testing::Test
 {
 protected:
@@ -92,6 +107,16 @@
             .doString("local ok, m = pcall(function() " + iBody + " end) if ok then return '' end return m")
             .at(0)
             .asString();
+    }
+
+    // Evaluates the expression in the script and asks the class for the native object behind the
+    // result. The value goes through a global, as doString returns only the identity of a userdata.
+    cCounter* nativeObject(cLuaClass<cCounter>& ioClass, const std::string& iExpression)
+    {
+        fLua.doString("probe = " + iExpression);
+        const cStackGuard guard(fLua.getState());
+        rawGetGlobal(fLua.getState(), "probe");
+        return ioClass.toObject(fLua.getState(), lua_gettop(fLua.getState()));
     }
 
     // Members are destroyed in reverse order, so the counter goes before the state closes. This
@@ -183,15 +208,9 @@
         {"file handle with the class table", "debug.setmetatable(io.stderr, cCounter)"},
         {"object of another class", "debug.setmetatable(other, cCounter)"},
     };
-    // The state's closures point at the class, so it outlives the state.
-    static cLuaClass<cCounter>* otherClass = [] {
-        auto* table = new cLuaClass<cCounter>("cOther");
-        table->add("add", &add);
-        return table;
-    }();
-    otherClass->registerInState(fLua.getState());
+    otherClass().registerInState(fLua.getState());
     cCounter otherCounter;
-    otherClass->pushObject(fLua.getState(), &otherCounter);
+    otherClass().pushObject(fLua.getState(), &otherCounter);
     rawSetGlobal(fLua.getState(), "other");
     // Finds the set of known objects by looking for registry tables that have counter as a key,
     // then adds the given userdata to them. rawget keeps metatables out of the search.
@@ -208,6 +227,72 @@
     EXPECT_EQ(0, otherCounter.fCount);
     // The genuine object must still be accepted after the set was tampered with; its count goes
     // from 0 to 1.
+    EXPECT_EQ(LuaValue(1), fLua.doString("return counter:add(1)").at(0));
+}
+
+// A call made inside a coroutine must hand the native function that coroutine, not the main state.
+TEST_F(LuaClassTest, NativeCallsGetTheStateOfTheCallingThread)
+{
+    fLua.doString("counter:add(1)");
+    EXPECT_EQ(fLua.getState(), fCounter.fCallingState);
+    // The global keeps the coroutine alive until its address has been compared.
+    const LuaValueList results = fLua.doString(
+        "worker = coroutine.create(function() return counter:add(2) end) return coroutine.resume(worker)");
+    ASSERT_EQ(3u, results.size());
+    EXPECT_EQ(LuaValue(true), results[0]);
+    EXPECT_EQ(LuaValue(3), results[1]);
+    EXPECT_EQ(LuaValue("total"), results[2]);
+    const cStackGuard guard(fLua.getState());
+    rawGetGlobal(fLua.getState(), "worker");
+    lua_State* worker = lua_tothread(fLua.getState(), -1);
+    ASSERT_TRUE(worker != nullptr);
+    EXPECT_EQ(worker, fCounter.fCallingState);
+}
+
+TEST_F(LuaClassTest, FailuresInACoroutineComeBackThroughResume)
+{
+    const LuaValueList results =
+        fLua.doString("return coroutine.resume(coroutine.create(function() counter:add(2, 'x') end))");
+    ASSERT_EQ(2u, results.size());
+    EXPECT_EQ(LuaValue(false), results[0]);
+    EXPECT_EQ("Error found when calling 'add': Type mismatch: 'number' was expected but 'string' was found.",
+              results[1].asString());
+    // The 2 was added before the string was reached, and it stays.
+    EXPECT_EQ(2, fCounter.fCount);
+}
+
+TEST_F(LuaClassTest, NativeLookupFindsOnlyObjectsOfTheClass)
+{
+    otherClass().registerInState(fLua.getState());
+    cCounter otherCounter;
+    otherClass().pushObject(fLua.getState(), &otherCounter);
+    rawSetGlobal(fLua.getState(), "other");
+    EXPECT_EQ(&fCounter, nativeObject(counterClass(), "counter"));
+    EXPECT_EQ(&otherCounter, nativeObject(otherClass(), "other"));
+    EXPECT_EQ(nullptr, nativeObject(counterClass(), "other"));
+    EXPECT_EQ(nullptr, nativeObject(otherClass(), "counter"));
+    // The first value is an object of the class without a counter; the rest are no objects at all.
+    for (const char* expression : {"cCounter.new()", "cCounter", "{}", "1", "nil"})
+    {
+        SCOPED_TRACE(expression);
+        EXPECT_EQ(nullptr, nativeObject(counterClass(), expression));
+    }
+}
+
+// Native code clears fObject when its object goes away before the script lets go of it.
+TEST_F(LuaClassTest, ClearedScriptObjectsAreCutOffFromTheNativeObject)
+{
+    cCounter shortLived;
+    cLuaClassCore::sScriptObject* handle = counterClass().pushObject(fLua.getState(), &shortLived);
+    ASSERT_TRUE(handle != nullptr);
+    rawSetGlobal(fLua.getState(), "shortLived");
+    EXPECT_EQ(LuaValue(4), fLua.doString("return shortLived:add(4)").at(0));
+    handle->fObject = nullptr;
+    EXPECT_EQ("Error found when calling 'add': no native object behind this script object",
+              error("shortLived:add(1)"));
+    EXPECT_EQ(4, shortLived.fCount);
+    EXPECT_EQ(nullptr, nativeObject(counterClass(), "shortLived"));
+    // Another object of the same class keeps its counter.
     EXPECT_EQ(LuaValue(1), fLua.doString("return counter:add(1)").at(0));
 }
 
